On Windows, asking for the private temporary directory repeats the same text work every time. The user's SID is put into an SDDL string that the system parses back into an access list, twice when the folder already exists, and the SID of the folder's owner is formatted as text just to compare it. The SID does not change while the process runs, and the directory is checked again at every request, so this is wasted work on a path that should be cheap. Please make these checks work without the text conversions. Folder names, access rights, ownership rules and errno values must stay as they are.

The cost comes from the form in which the process keeps its own identity. `Identity` holds the user's SID and the token's default owner as `std::wstring`, both produced by `sidText`. Windows itself works with binary SIDs in every call concerned here, so each use of that identity has to cross between text and binary. The token is read only once, because `identity()` keeps its result in a static, but the conversions that follow from the text form happen again on every check.

The most expensive crossing is in `ownerOnly()`. It concatenates an SDDL string from the user's SID, has `ConvertStringSecurityDescriptorToSecurityDescriptorW` parse it, and returns a descriptor on the local heap that `LocalFreer` releases. The outcome is always the same: an owner, and a protected access list with a single entry that gives that owner full access and is inherited by files and folders below. That is a lot of parsing to recover a SID that was binary when the token delivered it.

`privateTempDirectory()` goes through this twice in the ordinary case. It first calls `createOwnerOnlyDirectory(dir)`, which builds the descriptor even if the folder exists, and after `EEXIST` it calls `isOwnPrivateDirectory(dir)`, which builds the same descriptor again. The header promises that the directory is checked at every call, so the number of checks is fixed by design. What I can reduce is the work inside each one.

The second crossing is in `isOwnedByUser`. `GetSecurityInfo` returns the owner as a binary SID, the function formats it with `sidText`, and then compares strings. `createFileNoFollow` rejects another user's file with `EACCES`, so it probably relies on this same function, and the FTP download that opens its local file that way would then benefit too. There is also a small third crossing: `privateTempDirectory()` converts the user's SID from wide text to UTF-8 each time it composes the folder name.

Take a user whose SID is S-1-5-21-1-2-3-1001, with the base folder C:\Temp and the private folder already there. Today one request assembles and parses the SDDL string twice, formats the folder's owner once and converts the user's SID to UTF-8 once. With binary SIDs, the same request fills two small descriptors on the stack and compares 28-byte SIDs directly, because five subauthorities take 20 bytes after an 8-byte head. The resulting path is C:\Temp\corvana-S-1-5-21-1-2-3-1001 in both cases.

So I keep the SIDs as the token gives them. A small `SidCopy` class holds the bytes in a buffer of `SECURITY_MAX_SID_SIZE`, filled by `CopySid` after `IsValidSid`, and remembers whether it holds anything. The copy is necessary because the token information lives in a local buffer that is reused for the second query and is gone once the lambda returns. A fixed buffer also keeps `Identity` simple to return by value, since nothing in it points into itself.

Text is still needed in one place, the folder name. I therefore store the complete component, `corvana-` followed by the SID, as UTF-8 in `Identity` when the token is read. `privateTempDirectory()` then only joins it to the base. An empty name takes over the role of the empty user string: if the user's SID cannot be determined, the function still sets `EACCES` and returns an empty path.

For the descriptor I considered keeping the parsed SDDL result in a static. That would avoid the repeated parsing, but it would still send a known binary value through text, and it would leave a heap block shared between threads whose lifetime needs explaining. Filling in an ACL with one entry is a few calls that only write to memory we own, so I prefer a stack object, `OwnerOnly`, that is built where it is used. Its descriptor points at its own list buffer, so copying has to be disabled.

The descriptor must mean exactly what the SDDL said. `FA` is `FILE_ALL_ACCESS`, `OICI` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the `P` flag becomes `SE_DACL_PROTECTED`, set through `SetSecurityDescriptorControl`. The owner is set to the user as before. I also size the list exactly from `GetLengthSid` instead of handing over the whole buffer, so no unused space is passed on to the file system. For the example SID the list is 44 bytes: 8 for the ACL header, 8 for the entry's header and mask, and 28 for the SID.

In `isOwnPrivateDirectory`, the list is now directly available from the object, so the `GetSecurityDescriptorDacl` call and its three variables are no longer needed. The two calls that apply the list stay, in the same order. `SetSecurityInfo` passes the list on to what the folder already holds, and `SetKernelObjectSecurity` makes sure of the folder itself. Skipping them when the folder already looks right would save more, but it would also stop that passing on to the contents, so it would change behaviour and does not belong here.

The comparison in `isOwnedByUser` needs some care with missing values. Formatting a null owner failed and gave an empty string, which the function rejected; `EqualSid` must not be given a null pointer, so I test for that first. `SidCopy::equals` also returns false when our own SID is unset, because `EqualSid` has no defined answer for an invalid SID. The owner pointer refers to memory inside `held`, so the comparison has to finish before `LocalFree(held)`, whereas the current code frees the block after it has made its text copy.

Accepting either of two owners remains necessary. In an elevated process the default owner can be the Administrators group, S-1-5-32-544, while the user is S-1-5-21-1-2-3-1001. A folder owned by the group is accepted today because its text equals `defaultOwner`, and it is accepted with binary SIDs because `EqualSid` matches the second one. A folder owned by S-1-5-21-1-2-3-1002 matches neither, so it is refused before and after. The numeric text and the binary form identify the same SID, so the comparison gives the same answer in both forms.

Failure handling keeps its shape. `createOwnerOnlyDirectory` reports `EACCES` if the descriptor cannot be built, and an unknown user leads there too: the SDDL with an empty SID does not parse today, and `OwnerOnly` stays invalid without a user SID. An existing name still yields `EEXIST`, which `privateTempDirectory()` needs in order to go on to the check. With the `unique_ptr` gone, `<memory>` has no use left here, while `<sddl.h>` stays for the one SID that is still formatted.

A test should pin the outcome and not the speed. On a newly created folder it can read back the descriptor and expect the user as owner, a protected list, and one allow entry with `FILE_ALL_ACCESS`, both inheritance flags and the user's SID. A folder of ours with a wider list should come out of `isOwnPrivateDirectory` with that same list, and two successive calls of `privateTempDirectory()` should return the same path. The existing Windows tests around `createFileNoFollow` should hold unchanged, because no name, error number or access right differs.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <io.h>
-#include <memory>
 #include <mutex>
 
 #include "platform/privatedir_win32.h"
@@ -40,24 +39,40 @@
     return dir;
 }
 
-struct LocalFreer {
-    void operator()(void* p) const { ::LocalFree(p); }
+// A copy of a SID in its binary form, as the system's calls take and give it: the checks below
+// run at every use of the folder and need no text for it. Empty until a valid SID is assigned.
+class SidCopy {
+public:
+    void assign(PSID sid) {
+        valid_ = ::IsValidSid(sid) && ::CopySid(sizeof bytes_, bytes_, sid);
+    }
+    bool empty() const { return !valid_; }
+    // `other` must be a valid SID; an empty copy equals none.
+    bool equals(PSID other) const { return valid_ && ::EqualSid(get(), other); }
+    // The system's calls only read it, though their parameter is not const.
+    PSID get() const { return const_cast<BYTE*>(bytes_); }
+
+private:
+    alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+    bool valid_ = false;
 };
 
 // The SIDs a folder of ours may be owned by: the user's, and the token's default owner (the
-// Administrators group for an elevated process), as text.
+// Administrators group for an elevated process); and the name of the user's folder.
 struct Identity {
-    std::wstring user;
-    std::wstring defaultOwner;
+    SidCopy user;
+    SidCopy defaultOwner;
+    std::string folder;
 };
 
-std::wstring sidText(PSID sid) {
+// corvana-<SID>, or "" when the SID cannot be written as text.
+std::string folderName(PSID sid) {
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return {};
-    std::wstring out(text);
+    std::string name = "corvana-" + utf8Path(text);
     ::LocalFree(text);
-    return out;
+    return name;
 }
 
 const Identity& identity() {
@@ -68,32 +83,59 @@
             return i;
         char buf[512];
         DWORD n = 0;
-        if (::GetTokenInformation(token, TokenUser, buf, sizeof buf, &n))
-            i.user = sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
+        if (::GetTokenInformation(token, TokenUser, buf, sizeof buf, &n)) {
+            const PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
+            i.user.assign(sid);
+            i.folder = folderName(sid);
+        }
         if (::GetTokenInformation(token, TokenOwner, buf, sizeof buf, &n))
-            i.defaultOwner = sidText(reinterpret_cast<TOKEN_OWNER*>(buf)->Owner);
+            i.defaultOwner.assign(reinterpret_cast<TOKEN_OWNER*>(buf)->Owner);
         ::CloseHandle(token);
         return i;
     }();
     return id;
 }
 
-// Owned by the user, full access for the owner and nobody else, nothing inherited from above.
-std::unique_ptr<void, LocalFreer> ownerOnly() {
-    const std::wstring sddl =
-        L"O:" + identity().user + L"D:P(A;OICI;FA;;;" + identity().user + L")";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                                nullptr))
-        return nullptr;
-    return std::unique_ptr<void, LocalFreer>(sd);
-}
+// Owned by the user, full access for the owner and nobody else, nothing inherited from above:
+// O:<user>D:P(A;OICI;FA;;;<user>) in the system's notation, put together in place. The
+// descriptor points into the object itself, so the object is not copied.
+class OwnerOnly {
+public:
+    OwnerOnly() {
+        const SidCopy& user = identity().user;
+        if (user.empty())
+            return;
+        const DWORD size = static_cast<DWORD>(kListHead + ::GetLengthSid(user.get()));
+        valid_ = ::InitializeAcl(list(), size, ACL_REVISION) &&
+                 ::AddAccessAllowedAceEx(list(), ACL_REVISION,
+                                         OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                         FILE_ALL_ACCESS, user.get()) &&
+                 ::InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+                 ::SetSecurityDescriptorOwner(&sd_, user.get(), FALSE) &&
+                 ::SetSecurityDescriptorDacl(&sd_, TRUE, list(), FALSE) &&
+                 ::SetSecurityDescriptorControl(&sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+    OwnerOnly(const OwnerOnly&) = delete;
+    OwnerOnly& operator=(const OwnerOnly&) = delete;
+
+    bool valid() const { return valid_; }
+    PSECURITY_DESCRIPTOR get() { return &sd_; }
+    PACL list() { return reinterpret_cast<PACL>(list_); }
+
+private:
+    // The list with its one entry, up to where the entry's SID begins.
+    static constexpr size_t kListHead =
+        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    alignas(DWORD) BYTE list_[kListHead + SECURITY_MAX_SID_SIZE] = {};
+    SECURITY_DESCRIPTOR sd_{};
+    bool valid_ = false;
+};
 
 } // namespace
 
 bool createOwnerOnlyDirectory(const std::string& dir) {
-    const auto sd = ownerOnly();
-    if (!sd) {
+    OwnerOnly sd;
+    if (!sd.valid()) {
         errno = EACCES;
         return false;
     }
@@ -110,10 +152,11 @@
     if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                           nullptr, &held) != ERROR_SUCCESS)
         return false;
-    const std::wstring ownerText = sidText(owner);
+    // `owner` points into `held`: compared before that is freed.
+    const bool ours = owner != nullptr && (identity().user.equals(owner) ||
+                                           identity().defaultOwner.equals(owner));
     ::LocalFree(held);
-    return !ownerText.empty() &&
-           (ownerText == identity().user || ownerText == identity().defaultOwner);
+    return ours;
 }
 
 bool isOwnPrivateDirectory(const std::string& dir) {
@@ -130,15 +173,13 @@
     if (::GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isOwnedByUser(h)) {
-        const auto sd = ownerOnly();
-        PACL dacl = nullptr;
-        BOOL present = FALSE, defaulted = FALSE;
+        OwnerOnly sd;
         // SetSecurityInfo passes the list on to what the folder already holds; the kernel call
         // makes sure of the folder itself, where the former may be a mere stub (wine's is).
-        ok = sd && ::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) &&
+        ok = sd.valid() &&
              ::SetSecurityInfo(h, SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS &&
+                               nullptr, nullptr, sd.list(), nullptr) == ERROR_SUCCESS &&
              ::SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, sd.get());
     }
     ::CloseHandle(h);
@@ -156,11 +197,12 @@
     // The folder may have been cleaned away; the download must not fail for that.
     if (base.empty() || !makeDirs(base, 0700))
         return {};
-    if (identity().user.empty()) {
-        errno = EACCES;
-        return {};
-    }
-    const std::string dir = base + "\\corvana-" + utf8Path(identity().user);
+    const std::string& folder = identity().folder;
+    if (folder.empty()) {
+        errno = EACCES;
+        return {};
+    }
+    const std::string dir = base + "\\" + folder;
     if ((createOwnerOnlyDirectory(dir) || errno == EEXIST) && isOwnPrivateDirectory(dir))
         return dir;
 
